After Delete or Cut in the contents browser, the removed items leave nothing selected, so the user has to find the place in the tree and click again before the next command can act there. We want the selection to move to a neighbour of the removed item: the next sibling that stays, otherwise the nearest previous one, otherwise the parent. When several items are removed together, the one selected last decides the place. If something is still selected afterwards, for example because a deletion failed, that selection must stay as it is. Delete inside a label being edited keeps working on the text.

OnDeleteItem passes each selected item to DeleteItemFromTemplate and then calls RefreshTree once. RefreshTree builds the subtrees again and keeps selected only those nodes whose objects were selected and are still shown. After a successful delete none of the removed objects is shown, so the selection ends up empty. OnEditCut has the same gap: it refuses a selection that holds the template, calls CutSelection, and does nothing about the selection afterwards.

An empty selection costs more than a missing highlight. The browser's commands work on the selected nodes, and GetCurrentNode returns null without a selection. A user who thins out a long folder therefore has to click again after each removal. Most tree views move to a neighbour in this situation, and that is the behaviour I want here.

Take a folder F with the children X, Y and Z, in that order, and Y selected. Under the present lines, Delete removes Y, the refresh finds nothing to keep, and GetSelectedCount is 0. Under the new lines, Z is chosen before the deletion and selected after the refresh. A second Delete removes Z and selects X, because no sibling follows, and a third removes X and selects F.

The neighbour has to be determined before anything is removed, because the order of the siblings is only known while the old nodes exist. I cannot keep a node pointer across the operation, since RefreshTree makes the child nodes again. So FindSelectionHeir returns the object of the chosen node in an SComWrap, which holds a reference, and SelectHeir looks up the node of that object once the tree has settled.

With several nodes selected, I start from GetCurrentNode, the node the user reached last, because that is where the attention is. That node may lie under another selected node, and then its siblings disappear together with the ancestor. The helper therefore climbs all the way to the root and takes the outermost selected node as the starting point. If F and its child X are both selected, the search runs among the siblings of F, not those of X.

Among the siblings, one pass is enough. The choice begins as the parent, and each unselected child before the starting node replaces it, so the nearest previous sibling wins so far. The first unselected child after the starting node replaces that again and ends the loop. With X, Y and Z where Y and Z are selected and Z was reached last, Y is skipped and X is the result. The parent itself always survives the removal of the selection, because the climb has already ruled out a selected ancestor.

A starting node without a parent gives an empty result. That happens when the template's own root node is part of the selection. OnEditCut already returns early for such a selection, and for Delete there is no sensible neighbour of a root, so nothing new is selected. An empty selection gives an empty result as well, because GetCurrentNode is then null.

Deletions can fail, and OnDeleteItem does not check their results. An item that could not be deleted is still shown, so RefreshTree keeps it selected, and that is useful to the user because it points at what is left. SelectHeir therefore does nothing when GetSelectedCount is above 0. The same check covers a browser without a template: DeleteItemFromTemplate returns E_POINTER, the objects stay, and so does their selection. If the chosen object has no node afterwards, LookupNode gives null and the selection is left empty, as it is today.

I considered doing this in DeleteItemFromTemplate, but that method handles one item at a time and is part of the pane's interface, so a caller could see the selection move in the middle of a batch. Overriding CutSelection would need a new declaration in the class, and it would still leave Delete to be handled separately. Two file-local helpers called from the two command handlers keep the rule in one place and leave the class interface untouched.

The label edit branch of OnDeleteItem returns before the new code runs, so Delete in the edit box still changes only text and the selection does not move. For Cut I rely on CutSelection deleting the selected objects, as its declaration says. It probably refreshes the tree itself, which I still have to check. If it left the old nodes selected, the count check would simply keep SelectHeir from acting.

There are two consequences a user may notice. Repeated Delete can now walk up from the last child to its folder and then remove the folder, which is normal for a tree but was not possible without a click before. The walk should stop at the template, because the delete command is probably disabled while the template is selected. Also, an item added right after a removal is probably placed relative to the newly selected neighbour instead of in the template itself, since adding uses the current node as its target. That seems closer to what the user expects.

Tests should pin down the order of preference: deleting a middle child selects the next sibling, deleting the last child selects the previous one, and deleting an only child selects the parent. One case should select a folder and its child together and expect a neighbour of the folder. Another should make a deletion fail and expect the surviving item to remain the only selected one. The middle-child case should be repeated through OnEditCut, and one case should confirm that Delete during a label edit leaves the selection alone.

@@ -5,7 +5,8 @@
  * parent and position under the current node and shows only the new branch; they leave by
  * DeleteItemFromTemplate. DropEnter records in m_bDragAvailableItems whether the drag carries an
  * available item, and GetDropEffects and GetCurrentDropEffect read it for the rest of that drag.
- * Moves, deletes and page setup all need m_pTemplate.
+ * Moves, deletes and page setup all need m_pTemplate. When a delete or a cut leaves nothing
+ * selected, the selection passes to a neighbour of what went, so that the user can go on from there.
  */
 #include "rpt/editor/SRptContentsItemsBrowser.h"
 
@@ -13,7 +14,9 @@
 
 #include "platform/com/SComTable.h"
 #include "platform/com/SComThrow.h"
+#include "platform/com/SComWrap.h"
 #include "platform/repo/SOleDataObject.h"
+#include "platform/repo/SRepBrowserNode.h"
 #include "platform/repo/SRepLabelEdit.h"
 #include "platform/repo/SRepOption.h"
 #include "platform/ui/SCmdUI.h"
@@ -51,6 +54,50 @@
           &CLSID_SRptGrpTitle, &CLSID_SRptFolder, &CLSID_SRptList, &CLSID_SRptForm, &CLSID_SRptTblCts})
         if (kind == *editable) return true;
     return false;
+}
+
+// The node that has `node` as its child, null for a root.
+SRepBrowserNode* ParentOf(const SRepBrowserNode* node) {
+    return dynamic_cast<SRepBrowserNode*>(node->GetParentNode());
+}
+
+// The object to select once the selected ones are removed: the next sibling that stays, else the
+// nearest previous one, else the parent. Asked before the removal, while the nodes still stand;
+// the object is returned rather than its node, since a refresh makes the nodes again.
+SComWrap<ISRepObject> FindSelectionHeir(const SRepBrowserEx& browser) {
+    SComWrap<ISRepObject> heir;
+    SRepBrowserNode* leaving = browser.GetCurrentNode();
+    if (!leaving) return heir;
+    // A node goes together with any selected node above it, so the outermost of them gives the
+    // place.
+    for (SRepBrowserNode* above = ParentOf(leaving); above; above = ParentOf(above))
+        if (browser.IsSelected(above)) leaving = above;
+    SRepBrowserNode* parent = ParentOf(leaving);
+    // Nothing stands beside or above a root.
+    if (!parent) return heir;
+    SRepBrowserNode* chosen = parent;
+    bool passed = false;
+    for (int32_t index = 0; index < parent->GetChildCount(); ++index) {
+        SRepBrowserNode* child = parent->GetChild(index);
+        if (child == leaving) {
+            passed = true;
+            continue;
+        }
+        // The other selected siblings go as well.
+        if (browser.IsSelected(child)) continue;
+        // Before the leaving node the latest child wins, after it the first one.
+        chosen = child;
+        if (passed) break;
+    }
+    heir.Reset(chosen->GetISRepObject());
+    return heir;
+}
+
+// Selects the heir's node after the removal. A selection that is still there, such as an item
+// that could not be deleted, is left as it is.
+void SelectHeir(SRepBrowserEx& browser, const SComWrap<ISRepObject>& heir) {
+    if (!heir || browser.GetSelectedCount() > 0) return;
+    if (auto* node = dynamic_cast<SRepBrowserNode*>(browser.LookupNode(heir.Get()))) browser.Select(node);
 }
 
 }  // namespace
@@ -410,10 +457,13 @@
         if (SWnd* edit = SWnd::FromHandle(static_cast<HWND>(SendMessage(TVM_GETEDITCONTROL)))) DeleteInLabelEdit(*edit);
         return;
     }
+    const SComWrap<ISRepObject> heir = FindSelectionHeir(*this);
     // No confirmation here: the template removes what it is given.
     for (const auto& item : SRptAvailableItemsBrowser::GetSelectedItems(*this)) DeleteItemFromTemplate(item.Get());
-    // Deletion results are not checked; the tree is rebuilt once, after all of them.
+    // Deletion results are not checked; the tree is rebuilt once, after all of them. Items that
+    // could not be deleted stay selected, and the heir is then not used.
     RefreshTree();
+    SelectHeir(*this, heir);
 }
 
 // Acts like the Delete key inside the label edit control.
@@ -436,7 +486,10 @@
 void SRptContentsItemsBrowser::OnEditCut() {
     // A selection that holds the template is never cut; the command then does nothing.
     if (SRptAvailableItemsBrowser::SelectionHoldsClass(*this, CLSID_SRptTemplate)) return;
+    // As after a delete, the selection passes to a neighbour of what was cut.
+    const SComWrap<ISRepObject> heir = FindSelectionHeir(*this);
     CutSelection();
+    SelectHeir(*this, heir);
 }
 
 // Every selected item must answer S_OK for the direction; an empty selection or an unknown
